SnapshotKey silently leaves out whatever it cannot read. When the top key exists but cannot be opened, the snapshot is empty, exactly as if the key were absent. A test that asserts emptiness after an uninstall then passes while the key is still there. Subkeys that cannot be opened or queried, and values or subkeys that cannot be enumerated, disappear in the same way. We want a snapshot to show where reading failed and with which Windows error code. Keys and values that are absent, or vanish while being read, should still leave no trace, and readable content should look as it does today.

The weakness is that SnapshotKey has one answer for two different situations. It opens the top key and calls Snapshot only when RegOpenKeyExW returns ERROR_SUCCESS; any other result falls through to returning the empty map. ERROR_FILE_NOT_FOUND means that the key is not there, but ERROR_ACCESS_DENIED means that it is there and we failed to look. The header promises an empty snapshot when the key is absent, and a caller naturally reads that promise backwards: an empty snapshot means an absent key.

Callers do rely on that reading. The install and module tests assert that SnapshotKey(...).empty() is true, and the module tests do so straight after DeleteKeyTree. If a key survives with permissions that refuse the read, such an assertion passes for the wrong reason. A test helper that turns a failure into a pass is worse than one that stops working, because nobody has a reason to look at it.

The same loss happens inside the recursion. Snapshot returns without a word when RegQueryInfoKeyW fails, and it uses continue when RegEnumValueW, RegEnumKeyExW or the RegOpenKeyExW call for a child fails. The parent's entries are recorded, so the result looks complete although a branch or a value is missing. Two snapshots taken around an operation can therefore compare equal while differing in a part that neither could read.

The result codes already say everything I need, so the fix is to keep them and put failures into the map. Throwing would also make failures visible, but it would lose the readable rest of the tree, and a single protected subkey would abort a test that does not care about it. Asserting through the test framework would tie this helper to that framework. An entry in the map works with what callers already do: it makes empty() false, and it shows up in the output of a failed EXPECT_EQ. I keep the signature and the map type as they are.

An entry needs a name and a text. For a key that cannot be opened or queried I use the existing "|<key>" name with the key's prefix, since that entry already stands for the key itself. When enumeration fails, I have no dependable name for the item, so the index goes into the name, as in "|<value 3>" or "|<subkey 0>". A real value could in theory carry such a name, but "|<key>" already accepts that risk. The text is "unreadable:" followed by the error code. Recorded data begins with the numeric type and a colon, so the two forms cannot be confused.

Take a top key that exists but refuses KEY_READ, so that RegOpenKeyExW returns 5. Today the result is an empty map and EXPECT_TRUE(...empty()) passes. With the change the map holds "|<key>" with the text "unreadable:5", and the assertion fails as it should. Now take a readable key without values whose only subkey, Sub, refuses the read. Today the map holds just "|<key>" with an empty string. Afterwards it also holds "\Sub|<key>" with "unreadable:5".

Not every failure code deserves an entry. For the top key, ERROR_FILE_NOT_FOUND has to keep giving an empty map, or the existing emptiness checks would break; I treat ERROR_PATH_NOT_FOUND alike. The counts come from RegQueryInfoKeyW before the loops run, so an item deleted in between can end in ERROR_NO_MORE_ITEMS, and a deleted key can answer ERROR_KEY_DELETED. Those items are gone rather than unreadable, and they stay out of the map as they do now. I put this decision into one small function so that the five failure sites cannot drift apart.

One case deserves a remark. If a value grows after its size was queried, RegEnumValueW can return ERROR_MORE_DATA, which is 234. Today the value silently vanishes; with this change it is recorded as unreadable with that code. I do not add a retry with a larger buffer, because that is a separate concern, and an explicit entry already stops the snapshot from looking complete. The comment at the top of the file says that unreadable things are left out without an error, so it has to change too.

A test should pin down both sides of the distinction. An absent key must still give an empty snapshot. A key under HKEY_CURRENT_USER with a subkey whose access list denies reading should give the parent's normal entries plus one for the subkey with code 5, and a snapshot of that subkey taken directly should not be empty. The test has to restore access before it cleans up, since otherwise its own deletion probably fails. Existing comparisons of readable trees should need no update, because successful reads produce the same names and texts as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a registry tree into a flat map by recursion, and deletes whole trees, in the 64-bit view.
  * SnapshotKey opens the top key and starts Snapshot with an empty prefix; each level records its
- * values, then opens its subkeys and descends with a longer prefix. What cannot be read is left
- * out without an error.
+ * values, then opens its subkeys and descends with a longer prefix. What cannot be read gets an
+ * entry that holds the error code; what is absent gets none.
  */
 #include "base/win32/testing/registry_snapshot.h"
 
@@ -15,12 +15,26 @@
 namespace tarvenholm {
 namespace {
 
+// Records under `entry` that a registry call failed with `error`. What is gone by the time it is
+// read gets no entry, the same as what was never there.
+void RecordFailure(const std::string& entry, LSTATUS error,
+                   RegistrySnapshot& snapshot) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_NO_MORE_ITEMS || error == ERROR_KEY_DELETED)
+    return;
+  // The text of a value that was read starts with its type number, so it never looks like this.
+  snapshot[entry] = "unreadable:" + std::to_string(error);
+}
+
 void Snapshot(HKEY key, const std::string& prefix, RegistrySnapshot& snapshot) {
   DWORD subkeys = 0, values = 0, max_subkey = 0, max_name = 0, max_data = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey,
-                       nullptr, &values, &max_name, &max_data, nullptr,
-                       nullptr) != ERROR_SUCCESS)
+  const LSTATUS queried = RegQueryInfoKeyW(
+      key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+      &max_name, &max_data, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    RecordFailure(prefix + "|<key>", queried, snapshot);
     return;
+  }
   // Gives a key without values an entry of its own, so that creating or removing an empty key
   // changes the map.
   snapshot[prefix + "|<key>"] = "";
@@ -31,9 +45,15 @@
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_length = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
-                      data.data(), &data_length) != ERROR_SUCCESS)
+    const LSTATUS listed =
+        RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
+                      data.data(), &data_length);
+    if (listed != ERROR_SUCCESS) {
+      // The name is not reliable after a failure, so the index stands in for it.
+      RecordFailure(prefix + "|<value " + std::to_string(i) + ">", listed,
+                    snapshot);
       continue;
+    }
     // A REG_DWORD of 1 becomes "4:01000000": the type number, then the bytes as stored.
     std::string text = std::to_string(type) + ":";
     for (DWORD b = 0; b < data_length; ++b) {
@@ -46,15 +66,24 @@
   for (DWORD i = 0; i < subkeys; ++i) {
     std::vector<wchar_t> name(max_subkey + 2);
     DWORD name_length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr,
-                      nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS listed =
+        RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr,
+                      nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      RecordFailure(prefix + "|<subkey " + std::to_string(i) + ">", listed,
+                    snapshot);
       continue;
+    }
+    const std::string child_prefix =
+        prefix + "\\" + WideToUtf8(name.data(), name_length);
     UniqueHKey child;
-    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ | KEY_WOW64_64KEY,
-                      child.Put()) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(
+        key, name.data(), 0, KEY_READ | KEY_WOW64_64KEY, child.Put());
+    if (opened != ERROR_SUCCESS) {
+      RecordFailure(child_prefix + "|<key>", opened, snapshot);
       continue;
-    Snapshot(child.Get(), prefix + "\\" + WideToUtf8(name.data(), name_length),
-             snapshot);
+    }
+    Snapshot(child.Get(), child_prefix, snapshot);
   }
 }
 
@@ -63,9 +92,12 @@
 RegistrySnapshot SnapshotKey(HKEY root, const std::wstring& path) {
   RegistrySnapshot snapshot;
   UniqueHKey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                    key.Put()) == ERROR_SUCCESS)
+  const LSTATUS opened = RegOpenKeyExW(
+      root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put());
+  if (opened == ERROR_SUCCESS)
     Snapshot(key.Get(), "", snapshot);
+  else
+    RecordFailure("|<key>", opened, snapshot);
   return snapshot;
 }
 
